The menu tests check what each setting is set to, but not the text that the player reads beside an entry. A toggle that reads "Off" while it is on, or a number that drops its percent sign, would pass unnoticed.

Please cover that text for toggles, choices and plain numbers, including a toggle and a number whose value is changed outside the menu. Also cover a number with its own format, an info line with a detail, and the entries that should show nothing there: headings, plain notes, actions and links.

The number and toggle tests judge an entry by what comes through its binding. They compare `volume.sets` and `voice.sets` with the expected writes, and the "pink" cases look at `voice.value`. That proves that the setting changes, but says nothing about what the player reads. `MenuEntry::valueText()` produces that text, and its declaration promises "On", a choice's name, a formatted number or an info line's detail, and an empty string for the rest. Those promises are what I want to hold down.

The number test shows the gap well. It assigns 10 to `volume.value` directly, clears the record, and then expects three Lefts to produce the single write 0. Suppose `valueText()` returned a remembered 100 instead of asking the binding. The present lines would still pass, because stepping and showing are separate reads. With the new check, the text for "Volume" has to be "10" before any action is taken, so a remembered "100" fails there.

I put the lookup in one small helper, `valueShown`, which finds an entry by label on `currentPage()` and returns its `valueText()`. The alternative is to index into `entries()`, but then each expectation depends on a position that shifts when someone adds a line to the page. Calling `valueText()` on a loose `MenuEntry` would also work, but going through the open menu checks the entry as it stands on its page after the actions have run. `find` returns a pointer, so a mistyped label needs care. The helper reports a test failure that names the label and returns an empty string, instead of dereferencing null. The failure report matters because an empty string is also a legitimate answer for some entries, and without it a typo could pass silently.

In the toggle and choice test I add the checks right after the comparison of `voice.sets`. At that point the last recorded voice is "raw", so "Voice" must show "raw". "Mute" must show "On", since the three flips from false end on true. Then I assign false to `mute.value` directly and expect "Off", which covers the other wording and shows again that the text follows the binding. The "pink" cases below use only the voice, so changing the mute value at that point does not disturb them. I leave the text for "pink" itself alone, because the declaration does not say how a name outside the list reads.

The remaining kinds need a page of their own, so they get a new test. Its number entry starts at 50 with a format that appends a percent sign, and must show "50%". One Right moves it by the step of 10, so the value becomes 60 and the text "60%". I check both the value and the text, so that a failure tells whether stepping or formatting is at fault. The plain number stays covered by "Volume" in the older test, which has no format and therefore shows bare digits.

The same page holds an info line "Device" with the detail "speakers", which must be shown as given. A heading, an info line without a detail, an action and a link must each give an empty string. I check those four in a loop and stream the label into the message, because otherwise a failure would not say which entry was wrong. The link names a page that I never add. That is fine here, since the test does not follow the link and reading its text should not require the page to exist.

I write the expected texts as literals instead of using `kOnText` and `kOffText`. Comparing with the constants would let the wording change without any test noticing, and the wording is exactly what the player sees. The cost is that a deliberate rewording has to touch this test as well, which seems right to me.

The new checks need no production change, because they only state what the menu's declarations already promise. The existing expectations stay as they are, and the helper only reads from a `const PortMenu&`, so asking for a text cannot move the cursor or the view.

@@ -41,6 +41,17 @@
 // line, which the cursor passes over.
 MenuEntry nothing(std::string label) {
   return MenuEntry::action(std::move(label), [](PortMenu&) {});
+}
+
+// The text the open page shows to the right of the entry with this label.
+std::string valueShown(const PortMenu& menu, const std::string& label) {
+  const MenuEntry* entry = menu.currentPage().find(label);
+  if (entry == nullptr) {
+    // An empty text is a valid answer, so a wrong label has to fail by itself.
+    ADD_FAILURE() << "no entry \"" << label << "\" on the page";
+    return {};
+  }
+  return entry->valueText();
 }
 
 TEST(PortMenu, CursorWrapsAtBothEndsAndPassesOverLinesToRead) {
@@ -114,6 +125,8 @@
   // binding and not remember its last value.
   volume.value = 10;
   volume.sets.clear();
+  // The text comes from the binding too, so it is right before any action is taken.
+  EXPECT_EQ(valueShown(menu, "Volume"), "10");
   act(menu, {MenuAction::Left, MenuAction::Left, MenuAction::Left});
   EXPECT_EQ(volume.sets, std::vector<int>{0});
 }
@@ -136,6 +149,12 @@
   // From "clean" Left wraps to the last name and Right wraps back to the first. Choose steps
   // forward like Right, from "speaker" to "raw".
   EXPECT_EQ(voice.sets, (std::vector<std::string>{"raw", "clean", "speaker", "raw"}));
+
+  // What the player reads follows the values, also when one is changed outside the menu.
+  EXPECT_EQ(valueShown(menu, "Voice"), "raw");
+  EXPECT_EQ(valueShown(menu, "Mute"), "On");
+  mute.value = false;
+  EXPECT_EQ(valueShown(menu, "Mute"), "Off");
 
   // A value set elsewhere that the list does not hold: Right goes to the first, Left the last.
   voice.value = "pink";
@@ -153,6 +172,30 @@
   act(single, {MenuAction::Right, MenuAction::Left, MenuAction::Choose});
   // The next name is the current one, and a value that does not move is not set.
   EXPECT_TRUE(only.sets.empty());
+}
+
+TEST(PortMenu, ANumberShowsItsFormatAndAnInfoLineItsDetail) {
+  Recorded<int> volume{50, {}};
+  const NumberRange percent{0, 100, 10, [](int value) { return std::to_string(value) + "%"; }};
+  PortMenu menu;
+  // The link is never followed, so its page need not exist.
+  menu.page(PortMenu::kMainPage)
+      .add(MenuEntry::heading("Sound"))
+      .add(MenuEntry::number("Volume", percent, volume.binding()))
+      .add(MenuEntry::info("Device", "speakers"))
+      .add(MenuEntry::info("a note"))
+      .add(nothing("Resume"))
+      .add(MenuEntry::link("More", "more"));
+  menu.open();
+  EXPECT_EQ(valueShown(menu, "Volume"), "50%");
+  menu.act(MenuAction::Right);
+  EXPECT_EQ(volume.value, 60);
+  EXPECT_EQ(valueShown(menu, "Volume"), "60%");
+  EXPECT_EQ(valueShown(menu, "Device"), "speakers");
+  // The rest have a label and nothing beside it.
+  for (const char* label : {"Sound", "a note", "Resume", "More"}) {
+    EXPECT_EQ(valueShown(menu, label), "") << label;
+  }
 }
 
 class PortMenuPages : public ::testing::Test {
